The table persistence benchmarks publish throughput figures even when the work behind them fails. If the database cannot be reached, an insert is refused, or a save, fetch or load handles too few rows, the run still credits the full row count. A broken setup therefore looks like a very fast one, and the comparison between the store and raw ODBC is worthless. Each of the four benchmarks should report an error instead of a figure when its database is unusable or its rows did not all arrive. Successful runs should keep measuring the same work.

The four benchmark functions exist to compare the store with raw ODBC, but none of them checks that the work being timed has taken place. They call TheStore(), go into the loop, and finish with SetItemsProcessed, which multiplies the iterations by SaveRows() or LoadRows(). That product is the requested number of rows, not the number that reached the database or memory. Whatever fails on the way, the rate is computed as if every row had been handled.

The failures are lost at several points. The Raw constructor discards the return code of SQLDriverConnect. Raw::Insert is a void function that ignores each SQLExecute and then asks SQLEndTran to commit, whatever happened before. FillForLoading sets filled to true without knowing whether the insert worked. The calls to SaveTable and LoadTable are bare statements, and the fetch benchmark discards ids.size() after passing it to DoNotOptimize.

Take TW_BENCH_ODBC unset, so that the connection text is an empty string and SQLDriverConnect has no driver to use. With SaveRows() at 100000, the raw insert benchmark at present makes its failing calls, returns quickly, and credits 100000 rows per iteration. With the check in place, raw.ok is false, the function calls SkipWithError before its loop, and the benchmark library reports an error for that entry instead of a rate.

A partial failure is harder to notice. Suppose the database refuses only the row where i is 5. Today the loop carries on with row 6. A database that keeps a transaction alive after a refused statement then commits the other 99999 rows, while one that aborts the transaction refuses everything after row 5. Either way the credit is 100000. Under the new behaviour Insert stops at i = 5, rolls back and returns false, so the benchmark ends with an error and no partial data stays behind.

I make Insert return a bool that is true only when every SQLExecute succeeded and the commit succeeded as well. The commit needs its own check because a database may report a problem only at that point. Autocommit is still switched back on in both outcomes, so the connection leaves the function in the same mode as before. The additional cost per row is one comparison of a return code, which is negligible beside executing a statement.

For the store's save I check the outcome rather than a return code. SaveTable probably reports a result like the rest of the API, but a success code says less than the rows themselves. A raw connection that runs select count(*) on BenchRow sees only what has been committed, and it also catches rows lost earlier, in CreateTable or AddNewRow. The count starts at -1 and keeps that value when it cannot be read, so an unreadable table never matches a row count of zero or more.

The counting must not distort the measurement, so I pause timing straight after SaveTable and resume once the count has matched. The temporary Raw disconnects at the end of the condition, so it holds no cursor or lock when the next iteration clears the table. Opening a connection in each iteration costs some wall time, but none of it is timed.

For LoadTable the equivalent check is the number of rows in memory. TableData has a rowCount field, but its header describes it as the rows added by AddNewRow, and a loader may link rows into the list itself. Walking from firstRow through next counts what is really there. The walk happens while timing is paused, and a missing table simply counts as 0 rows. I unload the table before comparing, so a failed iteration does not leave a half-loaded BenchRow in memory.

The raw fetch has a similar problem. Its loop ends when SQLFetch stops succeeding, and that is equally true at the end of the result and after an error in the middle. If the connection breaks after 400000 of 1000000 rows, the present code records a faster run with 1000000 rows credited. Comparing ids.size() with LoadRows() separates the two cases, and here it reports the error. The comparison sits inside the timed section, but it runs once per iteration, so its effect is negligible.

FillForLoading has to report its outcome too, because both load benchmarks depend on it. I assign filled from the result of the connection and the insert, so a failed fill is not remembered as a good one and the second load benchmark tries again. It also returns early when the store is not ok, which avoids clearing and filling a table that may not exist. Its Raw becomes a named local so that ok can be tested before Insert, and it still disconnects before the load benchmark begins timing.

SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. That also matters for timing, since ResumeTiming must not be called after a skip. I leave the result of store.Clear() unchecked on purpose. A delete that touches no rows can come back from ODBC as SQL_NO_DATA, and I would have to confirm how the provider treats that before relying on it. Rows left over from a failed delete would probably collide with the primary key and make the following insert fail, or else make the count wrong.

A manual check should cover a working database, where all four entries still give rates, and an empty TW_BENCH_ODBC, where all four should give errors. Making one row fail, for instance through a trigger on BenchRow, should turn the raw insert into an error and leave the table empty. A row count of 0 is also worth trying: the insert loop does nothing, the commit should succeed, and the counts compare 0 with 0, so an empty run still passes.

@@ -105,7 +105,8 @@
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
         std::string text = Env("TW_BENCH_ODBC", "");
-        SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        ok = SQL_SUCCEEDED(
+            SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     }
     ~Raw()
     {
@@ -113,10 +114,12 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    // A prepared insert of rows [from, from + count) in one transaction.
-    void Insert(int64_t from, int64_t count)
-    {
-        // Autocommit is off while the rows are inserted, so SQLEndTran commits them as one
+    // A prepared insert of rows [from, from + count) in one transaction. The first row that fails
+    // ends it with a rollback; true only when every row was inserted and committed.
+    bool Insert(int64_t from, int64_t count)
+    {
+        bool inserted = true;
+        // Autocommit is off while the rows are inserted, so SQLEndTran ends them as one
         // transaction; it is turned back on afterwards.
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
         SQLHSTMT stmt;
@@ -140,12 +143,30 @@
             total = i * 1000;
             std::snprintf(name, sizeof name, "row-%lld", static_cast<long long>(i));
             std::snprintf(note, sizeof note, "a note for row %lld", static_cast<long long>(i));
-            SQLExecute(stmt);
+            if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
+                inserted = false;
+                break;
+            }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, inserted ? SQL_COMMIT : SQL_ROLLBACK)))
+            inserted = false;
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
-    }
+        return inserted;
+    }
+    // The number of rows in BenchRow; stays -1 when it cannot be read.
+    int64_t CountRows()
+    {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        SQLExecDirect(stmt, (SQLCHAR*)"select count(*) from BenchRow", SQL_NTS);
+        SQLBIGINT rows = -1;
+        SQLBindCol(stmt, 1, SQL_C_SBIGINT, &rows, 0, nullptr);
+        SQLFetch(stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return rows;
+    }
+    bool ok = false;
 };
 
 // Builds row i with the same values Raw::Insert writes, each in its own heap buffer, and hands the
@@ -173,12 +194,19 @@
 {
     Store& store = TheStore();
     Raw raw;
+    if (!store.ok || !raw.ok) {
+        state.SkipWithError("the benchmark's database is not usable");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing is not timed; only the insert of rows 0 to SaveRows() - 1 is.
         store.Clear();
         state.ResumeTiming();
-        raw.Insert(0, SaveRows());
+        if (!raw.Insert(0, SaveRows())) {
+            state.SkipWithError("the raw insert failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SaveRows());
 }
@@ -186,6 +214,10 @@
 void StoreSaveTable(benchmark::State& state)
 {
     Store& store = TheStore();
+    if (!store.ok) {
+        state.SkipWithError("the benchmark's database is not usable");
+        return;
+    }
     for (auto _ : state) {
         // Clearing, CreateTable and adding every row are not timed; only SaveTable is.
         state.PauseTiming();
@@ -195,27 +227,39 @@
             AddNewRow("BenchRow", NewRow(i));
         state.ResumeTiming();
         SaveTable("BenchRow");
+        // A separate connection counts what was committed, also untimed.
+        state.PauseTiming();
+        if (Raw().CountRows() != SaveRows()) {
+            state.SkipWithError("the saved rows are incomplete or cannot be counted");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * SaveRows());
 }
 
-// The static flag makes the fill run once per process, shared by both load benchmarks; the
-// temporary Raw is destroyed, and so disconnected, as soon as the insert has committed.
-void FillForLoading(Store& store)
+// The static flag is set once a fill has committed, so both load benchmarks share one fill per
+// process; a failed fill is tried again by the next caller. The Raw disconnects on return.
+bool FillForLoading(Store& store)
 {
     static bool filled = false;
-    if (filled)
+    if (filled || !store.ok)
+        return filled;
+    store.Clear();
+    Raw raw;
+    filled = raw.ok && raw.Insert(0, LoadRows());
+    return filled;
+}
+
+void RawFetchIntoArrays(benchmark::State& state)
+{
+    Store& store = TheStore();
+    bool filled = FillForLoading(store);
+    Raw raw;
+    if (!filled || !raw.ok) {
+        state.SkipWithError("the rows to load could not be prepared");
         return;
-    store.Clear();
-    Raw().Insert(0, LoadRows());
-    filled = true;
-}
-
-void RawFetchIntoArrays(benchmark::State& state)
-{
-    Store& store = TheStore();
-    FillForLoading(store);
-    Raw raw;
+    }
     // The vectors are created inside the loop, so their growth is timed along with the fetch.
     for (auto _ : state) {
         std::vector<int32_t> ids, qtys;
@@ -244,6 +288,11 @@
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         benchmark::DoNotOptimize(ids.size());
+        // An error in SQLFetch ends the loop just as the end of the result does.
+        if (static_cast<int64_t>(ids.size()) != LoadRows()) {
+            state.SkipWithError("the raw fetch did not return every row");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LoadRows());
 }
@@ -251,13 +300,24 @@
 void StoreLoadTable(benchmark::State& state)
 {
     Store& store = TheStore();
-    FillForLoading(store);
+    if (!FillForLoading(store)) {
+        state.SkipWithError("the rows to load could not be prepared");
+        return;
+    }
     for (auto _ : state) {
-        // Only LoadTable is timed; UnLoadTable runs with timing paused, so each iteration loads
-        // BenchRow again from the database.
+        // Only LoadTable is timed; the row count and UnLoadTable run with timing paused, so each
+        // iteration loads BenchRow again from the database.
         LoadTable("BenchRow");
         state.PauseTiming();
+        int64_t rows = 0;
+        const TableData* table = GetTableDataByName("BenchRow");
+        for (const RowObject* row = table ? table->firstRow : nullptr; row; row = row->next)
+            rows++;
         UnLoadTable("BenchRow");
+        if (rows != LoadRows()) {
+            state.SkipWithError("LoadTable did not load every row");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * LoadRows());
